When a system DNS lookup fails, the caller cannot tell a passing failure, where the name servers cannot answer right now, from a lasting one such as an unknown name. Both come back as errors that differ only in their text. Failed address and TXT lookups that the C library marks as "try again" should answer true to `IsTemporary()`, with unchanged messages, so callers can decide whether a retry makes sense.

Both methods of `SystemLookup` turn a C library failure into a `base::Error` built from a message alone. `LookupIPAddr` formats the text of `gai_strerror(rc)`, and `LookupTXT` formats the text of `hstrerror(herr)`. The numeric code is known at that moment, but only its text survives. `base::Error` is designed so that callers decide by type or identity and never by text. An error without a payload makes `IsTemporary()` answer false, so a name server that is briefly unreachable looks the same as a name that does not exist.

The C library already makes the distinction I need: `getaddrinfo` reports `EAI_AGAIN`, and the resolver state reports `TRY_AGAIN`. `base::Error` accepts a payload with a `Temporary()` method and records its answer, so a small payload struct is enough. Declaring a public error type would mean changing a header, and callers only need the yes or no. I also leave `Timeout()` out of the payload, because a "try again" code can probably stand for a server failure reply as well as for silence, and claiming a timeout would say more than the code does. The two failure returns share the format `lookup {}: {}`, so one helper can build both errors and keep the payload and the text together.

Take a lookup of `peer.example` where `getaddrinfo` returns `EAI_AGAIN`. Today the error reads `lookup peer.example: ` followed by the library's text, and `IsTemporary()` is false. Afterwards the text is identical and `IsTemporary()` is true. If the same call returns `EAI_NONAME`, the text is again identical and `IsTemporary()` is false both before and after. On the TXT side, `TRY_AGAIN` becomes temporary while `HOST_NOT_FOUND` does not. `NO_DATA` never reaches the new code, because it still returns an empty list first.

Codes other than the two "try again" values count as not temporary, which is the answer they give today, so no caller starts retrying on a code whose meaning is unclear. A failed `getaddrinfo` is still returned before the context is tested again. A caller that retries on a temporary error should therefore check its own context between attempts. The resolver and the websocket transport both call these lookups. Whether they keep the lookup error as a cause when they add context of their own still has to be checked, since the flag travels only through wrapped causes.

A test should pin down the mapping: `EAI_AGAIN` and `TRY_AGAIN` give a temporary error, an unknown name gives one that is not, and the message stays the same in each case. Because the codes come from the system, such a test probably needs a controlled resolver configuration or stand-ins for the C functions. `IsTimeout()` should remain false for these errors.

@@ -23,6 +23,19 @@
 namespace p2p::multiaddr {
 namespace {
 
+// The payload of a failed lookup, which base::Error's IsTemporary() asks. It tells a failure that
+// may pass (no server could answer for now) from one that a retry will not change (no such name).
+// It does not speak of time-outs: the library's "try again" codes cover other failures too.
+struct LookupFailure {
+  bool temporary;
+  [[nodiscard]] bool Temporary() const { return temporary; }
+};
+
+// The error of a failed lookup of `name`; `reason` is the C library's text for its error code.
+base::Error FailedLookup(std::string_view name, const char* reason, bool temporary) {
+  return base::Error(LookupFailure{temporary}, fmt::format("lookup {}: {}", name, reason));
+}
+
 class SystemLookup final : public DnsLookup {
  public:
   base::Result<std::vector<base::Bytes>> LookupIPAddr(const base::Context& ctx,
@@ -34,7 +47,9 @@
     addrinfo* found = nullptr;
     const std::string name(host);
     if (int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0) {
-      return std::unexpected(base::Error(fmt::format("lookup {}: {}", host, ::gai_strerror(rc))));
+      // EAI_AGAIN is the one code that promises a later attempt may succeed.
+      const bool temporary = rc == EAI_AGAIN;
+      return std::unexpected(FailedLookup(host, ::gai_strerror(rc), temporary));
     }
     // Ownership is taken before the context is tested again, so that early return frees the list
     // too.
@@ -82,7 +97,9 @@
       // NO_DATA means the name exists but has no TXT records, which is an empty list and not a
       // failure.
       if (herr == NO_DATA) return std::vector<std::string>{};
-      return std::unexpected(base::Error(fmt::format("lookup {}: {}", name, ::hstrerror(herr))));
+      // TRY_AGAIN is the resolver's counterpart of EAI_AGAIN.
+      const bool temporary = herr == TRY_AGAIN;
+      return std::unexpected(FailedLookup(name, ::hstrerror(herr), temporary));
     }
     auto records = ParseTxtAnswer(base::ByteSpan(answer.data(), static_cast<size_t>(n)));
     if (!records) {
